ConnectionProblem explains a mismatch only when an Output feeds an Input. An edge that starts at a "Cfg out" or ends at a "Cfg in" passes even when the packet types cannot meet. Those edges need the same explanation, so users learn of the mistake before a run.

ConnectionProblem works out the kind of both pins and sets data to true only for PinKind::Output feeding PinKind::Input. When data is false it returns an empty string before it asks either pin for its packet types. An empty string means that the edge can carry something, so any edge with a ConfigOut or ConfigIn end is approved without a look at its masks. The header promises more: it says that an output or "Cfg out" feeding an input or "Cfg in" is checked.

Take a ConfigOut whose mask is 0b10 (Config) and an Input whose mask is 0b100 (Plane). At present data is false and the result is empty. With the wider condition both masks are fetched, Meet(0b10, 0b100) is false, and the function goes on to explain the problem. A ConfigOut and a ConfigIn that both report 0b10 give an empty result before and after, because their masks share bit 1.

I prefer to ask two separate questions, whether the source kind publishes and whether the target kind reads, rather than add a second exact pair for ConfigOut to ConfigIn. The mixed pairs matter too: a configuration can feed an ordinary input that accepts Config packets, and the masks already tell that case from a wrong one. I also do not want to assume that a configuration pin always carries Config. The library's own answer decides, and a mask of 0 still meets everything, so a library that gives no types for its configuration pins causes no new refusals.

Pairings in the wrong direction, such as Input to Output, or ConfigIn to anything, still return empty, and so does a missing pin, whose kind is 0. The graph view also tests whether this result is empty, so it will now treat mismatched configuration pins as it treats mismatched data pins. A test should pin down the three new pairings with disjoint masks, with overlapping masks and with a mask of 0, plus one reversed pairing that stays empty.

@@ -28,6 +28,16 @@
 // 0b0011 and 0b0110 meet through bit 1, while 0b0001 and 0b0010 do not.
 bool Meet(uint32_t a, uint32_t b) { return a == 0 || b == 0 || (a & b) != 0; }
 
+// The kinds an edge can start from: an output or a "Cfg out".
+bool Publishes(int32_t kind) {
+  return kind == static_cast<int32_t>(PinKind::Output) || kind == static_cast<int32_t>(PinKind::ConfigOut);
+}
+
+// The kinds an edge can end at: an input or a "Cfg in".
+bool Reads(int32_t kind) {
+  return kind == static_cast<int32_t>(PinKind::Input) || kind == static_cast<int32_t>(PinKind::ConfigIn);
+}
+
 }  // namespace
 
 uint32_t PinPacketTypes(const GraphDocument& document, const FilterNode& node, int32_t pin) {
@@ -56,11 +66,9 @@
 
 std::string ConnectionProblem(const GraphDocument& document, const FilterNode& from, int32_t fromPin,
                               const FilterNode& to, int32_t toPin) {
-  const int32_t fromKind = KindOf(from, fromPin);
-  const int32_t toKind = KindOf(to, toPin);
-  // Only an Output feeding an Input is checked, and every other pairing returns empty.
-  const bool data = fromKind == static_cast<int32_t>(PinKind::Output) && toKind == static_cast<int32_t>(PinKind::Input);
-  if (!data) return {};
+  // Only an Output or ConfigOut feeding an Input or ConfigIn is checked, and every other pairing
+  // (a missing pin included) returns empty. The masks decide between data and configuration.
+  if (!Publishes(KindOf(from, fromPin)) || !Reads(KindOf(to, toPin))) return {};
   const uint32_t published = PinPacketTypes(document, from, fromPin);
   const uint32_t accepted = PinPacketTypes(document, to, toPin);
   if (Meet(published, accepted)) return {};
